When a key stands twice in the settings text, for example an old `leaderboardId` left above a new one, the settings are accepted without a word and one of the two values is used. The game maker cannot tell which, and a stale advert or leaderboard identifier can ship unnoticed.

A key given more than once should be refused like the other mistakes in this text. The error should name the file and the key, and say on which lines the first two occurrences stand. Settings that give each key once must read as they do today.

The loop over `kKeys` in `parse()` looks each name up in the parsed object with `json.value.find(key.name)` and has one answer for absence, which is "missing". It has no answer for a name that occurs twice, because it never learns of it. By the time the loop runs, the object holds a single entry per name.

The cause lies in the data that the loop works on. `json.value` is an nlohmann `ordered_json` object, and such an object keeps one value per name. The later value probably replaces the earlier one, although the outcome is just as unhelpful either way. The repeat exists only in the text, so any check has to go back to the text.

Take a text whose first line is the opening brace, with `"leaderboardId": "old.board"` on line 2, the other four settings on lines 3 to 6, and `"leaderboardId": "new.board"` on line 7. Under the present lines `find` returns one entry, that entry is a string of the right form, and the result is usable. Nothing tells the maker that one of the two lines had no effect. With the new check the same text gives `settings.json, key "leaderboardId": given on line 2 and again on line 7`.

One way to find repeats is the parser callback of nlohmann, which fires for every key. It would be shorter, but it passes only a depth, an event and the value, so the message could not say where the two occurrences stand. Line numbers are what someone with the file open in an editor wants, so I prefer a small scan of the text. That scan can stay simple because it runs after parsing has succeeded, and therefore deals only with valid JSON that is known to be an object.

The scan, `keysOf`, tracks the line, the nesting depth and whether the next string is a key. A `{` or a `,` at depth 1 means that a key follows, and the flag is cleared after each string, so the value after the colon is not taken for a key. Strings are skipped as a whole, with a backslash taking the next character along. Braces, commas and escaped quotes inside a value therefore do not disturb the depth or the flag.

Keys inside nested values must not count. For `{"leaderboardId": {"a": 1, "a": 2}}` the inner object raises the depth to 2, so neither `a` is recorded and `leaderboardId` is recorded once. That text gets "expected a text, found an object" under the present lines, and it gets the same answer under the new ones. The repeat inside the nested object is irrelevant, since the value as a whole is already refused.

Key names can be written with escapes. `"leaderboard\u0049d"` is the same key as `"leaderboardId"` to the parser, so comparing raw characters would miss that repeat. I pass each quoted key through `parseJsonText`, which gives the name as the parser understands it. The piece comes out of text that has already parsed, so asking for its string value is safe.

The check belongs in the walk over `kKeys`, after the "missing" test and before the type test. There the prefix `where` already holds the file and the key, so the message gets the same shape as its neighbours. It must come before the type and form checks, because a complaint about a value is confusing when there are two values and the maker may be looking at the other one. So a repeated key whose surviving value is also wrong now reports the repeat first, which is a deliberate difference.

Placing it in the walk also keeps the order of the other reports. If an earlier row of the table is missing and a later key is repeated, the missing key is still reported, because the walk reaches it first. The unknown-key refusal runs before the walk and is untouched, so a repeated unknown name still gets that error. I collect the keys once, before the loop, rather than scanning the text again for each row.

The message names the first two occurrences only. A third one surfaces on the next run if the maker removes just one, which fits the existing rule that the first problem ends the work. When both occurrences share a line, the same number appears twice, as in "given on line 1 and again on line 1". That reads a little oddly but is true, and a separate wording for it is not worth a branch.

Lines are counted by `\n`, so text with `\r\n` endings counts correctly. A valid JSON string cannot contain a raw line break, so skipping over strings loses no lines. The comment at the top of the source describes what `parse()` refuses, so it has to mention repeats and explain why the text is searched again after parsing.

The tests already call `GameSettings::parse` with a good text and with a series of faulty ones, so new cases fit there. They should pin the repeat on two different lines with its exact numbers, two occurrences on one line, and a repeat that is spelt with an escape. One more case should have a value containing `,`, `{` and an escaped quote, to show that the scan is not misled by the contents of strings. That value belongs in a key that is refused for its form, so the expected error is the form error rather than a false repeat. The good text must keep giving an empty error.

@@ -1,13 +1,15 @@
 /*
  * Turns the settings text into a GameSettings or into one error that names the file and, where one
  * is to blame, the key. load() fetches the text and hands it to parse(), which refuses unknown
- * keys and then walks one table of keys to check and store each value. The first problem ends the
- * work, and values stored before it stay in the result, so callers must test ok() before using the
- * settings.
+ * keys and then walks one table of keys to check and store each value. The walk also refuses a key
+ * that is given twice. The parsed object holds only one value per name, so repeats are looked for
+ * in the text itself. The first problem ends the work, and values stored before it stay in the
+ * result, so callers must test ok() before using the settings.
  */
 #include "platform/services/GameSettings.h"
 
 #include <array>
+#include <vector>
 
 #include "platform/core/JsonText.h"
 #include "platform/services/StorePage.h"
@@ -28,6 +30,12 @@
   Form form;
 };
 
+// One key of the outermost object, as it stands in the text.
+struct KeyPlace {
+  std::string name;  // with its escapes resolved
+  std::size_t line;  // counted from 1
+};
+
 // The member pointers let one loop fill every field, so a new setting needs a row here as well as
 // its field. The array size must equal the number of rows: a spare element would have a null name,
 // which parse() would compare against.
@@ -38,6 +46,48 @@
     {"advertInterstitialUnit", &GameSettings::advertInterstitialUnit, Form::AdvertIdentifier},
     {"advertRewardedUnit", &GameSettings::advertRewardedUnit, Form::AdvertIdentifier},
 }};
+
+// The keys of the outermost object in the order of the text, repeats included. The text must
+// already have parsed as a JSON object: the scan relies on that and checks no syntax itself.
+std::vector<KeyPlace> keysOf(std::string_view text) {
+  std::vector<KeyPlace> places;
+  std::size_t line = 1;
+  int depth = 0;
+  bool keyNext = false;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    char c = text[at];
+    if (c == '\n') ++line;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    // Only at depth 1 does a key of the outermost object follow; deeper ones belong to a value.
+    if (c == '{' || c == ',') keyNext = depth == 1;
+    if (c != '"') continue;
+    // Skip to the closing quote, so that nothing inside a string is taken for structure.
+    std::size_t start = at++;
+    while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+    if (keyNext) {
+      // Parsed rather than copied, because "leaderboard\u0049d" is the same key as "leaderboardId".
+      std::string_view quoted = text.substr(start, at - start + 1);
+      places.push_back({parseJsonText(quoted).value.get<std::string>(), line});
+    }
+    keyNext = false;
+  }
+  return places;
+}
+
+// Empty when the key is given at most once, else the lines of its first two occurrences.
+std::string repeatOf(std::string_view name, const std::vector<KeyPlace>& places) {
+  const KeyPlace* first = nullptr;
+  for (const KeyPlace& place : places) {
+    if (place.name != name) continue;
+    if (first != nullptr) {
+      return "given on line " + std::to_string(first->line) + " and again on line " +
+             std::to_string(place.line);
+    }
+    first = &place;
+  }
+  return "";
+}
 
 // Empty when the text has the key's form, else what is wrong with it.
 std::string problemWith(const std::string& text, Form form) {
@@ -80,11 +130,17 @@
       return read;
     }
   }
+  const std::vector<KeyPlace> places = keysOf(text);
   for (const Key& key : kKeys) {
     auto found = json.value.find(key.name);
     std::string where = file + ", key \"" + key.name + "\": ";
     if (found == json.value.end()) {
       read.error = where + "missing";
+      return read;
+    }
+    // Before the value is checked: with two values, a complaint about one could mislead.
+    if (std::string repeat = repeatOf(key.name, places); !repeat.empty()) {
+      read.error = where + repeat;
       return read;
     }
     if (!found->is_string()) {
